When a lock file opens but its status cannot be read, the SetupFailed error always gives EEXIST as its errno, as if something other than a regular file stood there. When `take` writes only part of the pid, the errno is whatever an earlier call left behind. Report the real status error in the first case and an I/O error in the second, so that whoever reads the failure looks in the right place. Opening, locking, checking and closing a lock file are also spelled out separately for taking, probing and sweeping. State those rules once, with all other results unchanged.

The wrong errno comes from one expression that stands in both `take` and `take_existing`. Both zero-initialise `st`, call `fstat`, and on trouble compute `S_ISREG(st.st_mode) ? errno : EEXIST`. If `fstat` itself fails, `st` is normally still all zeroes, so `S_ISREG` is false and the expression picks EEXIST. If `fstat` succeeds and the file is not regular, it picks EEXIST again. The branch that should pass on `errno` is therefore never reached in practice.

With values: suppose the open succeeds and `fstat` fails with EIO, which is 5 on Linux. The present lines build a SetupFailed error with step "lock" and errno "17", which is EEXIST, and that sends the reader looking for a stray file at the path. With the failure and the file type judged one after the other, the same input gives errno "5". A FIFO at the path still gives "17", because there `fstat` works and only the type is wrong.

The second wrong errno is in the pid write of `take`. The condition treats a short `pwrite` as a failure, which is right, but then reads `errno`, which a short write does not set. The value reported is left over from some earlier call and could even be 0. A partial write has no errno of its own, so I report EIO for it. A `pwrite` or `ftruncate` that returns -1 keeps its own error.

I could mend both expressions where they stand, but the first one is wrong twice because the sequence around it is written twice. The sequence is to open the path, check that it is a regular file, try the write lock, ask who is in the way, and check that the path still names the same file. `sweep_free` has its own version of the lock and name check, and `probe_lock` has its own `F_OFD_GETLK` query. So I want each step to exist once, in the anonymous namespace.

The descriptor comes first. The present `take` calls `::close(fd)` at eight separate points, and `take_existing` at four. Each must come after the last use of `fd` and after `errno` has been saved. For an open-file-description lock a forgotten close is more than a leaked descriptor, because a lock taken through it stays held. An `OpenFile` object that closes in its destructor removes that bookkeeping. It also puts `O_NOFOLLOW | O_CLOEXEC` in one place, since every open here passes both flags.

Ownership has to move to `ProcessLock` on success. I construct the `ProcessLock` from `file.fd()` first and call `handed_over` afterwards. If copying the path or allocating the object throws, the `OpenFile` still owns the descriptor and closes it, and so lets go of the lock. Once the object exists, `handed_over` only sets an int to -1 and cannot fail. `take_existing` then carries on with `lock->fd_`, because `file` no longer owns anything.

The order in which `errno` is read needs care. In `return tl::unexpected(setup_error("lock", errno))` the argument is evaluated before local destructors run, so the `close` in `~OpenFile` cannot disturb the reported value. When the open failed, the destructor does not call `close` at all. That matters in `replace_file`, where a temporary `OpenFile` creates the fresh file and the caller reads `errno` after a false return.

The lock attempt becomes `try_lock`, which returns 0 or the `fcntl` error, and the question of who is in the way becomes `blocking_lock`, which returns the lock type or nothing if the query fails. I considered one function that returns a combined outcome, but the callers differ over a failed query. `take` goes on to its next round, while `take_existing` returns a SetupFailed error with the error of the lock attempt. Two small functions let each caller keep its own answer.

Readers are the other difference to preserve. When only read locks are in the way, `take` replaces the file and tries again, whereas `take_existing` reports SetupFailed, since it must not make or replace anything. In the new lines the F_RDLCK comparison stands only in `take`. In `take_existing` such a blocker matches neither F_WRLCK nor F_UNLCK, so it falls through to the error return, as it does today.

As an example of what must not change, take a lock file that says "4242" and a newline, held by a live process 4242. Today `take` finds F_WRLCK, `read_holder` gives 4242, and the result is AlreadyServed with user-info "pid" set to "4242". Under the new lines `blocking_lock` returns F_WRLCK, the same liveness test is applied, and `served_error` builds the same error. If the file names no one, the wait still polls 5 ms at a time and does not use up a round.

One small difference in timing is that `take` now keeps its descriptor open during that 5 ms poll and while `replace_file` runs, where today it closes first. I think that is harmless: in both cases no lock has been obtained through the descriptor, so it holds nobody up. Renaming a new file over a path whose old file is still open is ordinary on Linux. The descriptor goes away at `continue` or on return.

Writing text is the last repeated step. Truncating and then writing from offset 0 appears in `take`, twice in `take_existing`, and in the destructor that puts the earlier text back. `write_text` does it once and returns 0 or the error. The two places that restore text ignore the result, as they do now, and a `ftruncate` failure still means that no write is attempted. If `take_existing` cannot write its pid, it still puts the old text back and keeps the lock.

The callers should need no change. The provider's main takes the namespace lock and calls `remove_file` at its end, the leftovers clean-up uses `take_existing` and `probe_lock`, and the provider lock code also probes. Signatures, error codes and the keys "step", "errno" and "pid" stay as they are. The header needs nothing either, because all the new names are internal to this translation unit.

For tests, a FIFO at the lock path should give SetupFailed with step "lock" and errno EEXIST from both `take` and `take_existing`, which pins the branch that must stay. A lock that is taken, destroyed and taken again in one process would show that the descriptor is closed exactly when the object ends. A reader's lock on the file is worth covering for both functions, since they answer it differently. A failing `fstat` or a short `pwrite` is hard to provoke without fault injection, so those two rest on reading `stat_regular` and `write_text`.

@@ -35,6 +35,67 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file opened by its own name, not through a link. Closed with the object, which lets go any
+// lock taken through it, unless a `ProcessLock` has the descriptor by then.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void handed_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Fills `st`: 0 for a regular file, else the error that says why it is no lock file.
+int stat_regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EEXIST;
+}
+
+// Whether `path` still names the file opened here: a holder that ended may have removed it since.
+bool still_at(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && same_file(now, opened);
+}
+
+// Takes the write lock without waiting: 0, or the error (EAGAIN or EACCES: another's is in the way).
+int try_lock(int fd) {
+  auto want = whole_file(F_WRLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &want) == 0 ? 0 : errno;
+}
+
+// What is in the way of a write lock: F_WRLCK (a holder), F_RDLCK (only readers) or F_UNLCK
+// (nothing); no value when that cannot be asked.
+std::optional<short> blocking_lock(int fd) {
+  auto seen = whole_file(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &seen) != 0) return std::nullopt;
+  return seen.l_type;
+}
+
+// Makes `text` all that the file says: 0, or the error (EIO when only a part was written).
+int write_text(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const auto n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
+}
+
+int write_pid(int fd) { return write_text(fd, std::to_string(::getpid()) + "\n"); }
+
+Error served_error(std::optional<pid_t> holder) {
+  auto e = channel_error(Code::AlreadyServed);
+  if (holder) e.user_info["pid"] = std::to_string(*holder);
+  return e;
 }
 
 std::optional<pid_t> read_holder(int fd) {
@@ -59,9 +120,7 @@
   auto fresh = path;
   fresh += ".new-" + std::to_string(::getpid());
   ::unlink(fresh.c_str());
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!OpenFile(fresh, O_WRONLY | O_CREAT | O_EXCL)) return false;
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
@@ -78,64 +137,43 @@
   const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // A few rounds: each ends with a file replaced or found removed under us, never twice alike.
   for (int round = 0; round < 8; ++round) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected(setup_error("lock", errno));
+    OpenFile file(path, O_RDWR | O_CREAT);
+    if (!file) return tl::unexpected(setup_error("lock", errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int err = S_ISREG(st.st_mode) ? errno : EEXIST;
-      ::close(fd);
+    if (const int err = stat_regular(file.fd(), st); err != 0) {
       return tl::unexpected(setup_error("lock", err));
     }
     // Someone else's file, or one others could have opened: whatever they hold of it, the
     // lock goes to a file they never had.
     if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0 || st.st_nlink != 1) {
-      ::close(fd);
       if (!replace_file(path)) return tl::unexpected(setup_error("lock", errno));
       continue;
     }
-    auto want = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &want) != 0) {
-      int err = errno;
-      if (err != EAGAIN && err != EACCES) {
-        ::close(fd);
-        return tl::unexpected(setup_error("lock", err));
-      }
-      auto seen = whole_file(F_WRLCK);
-      const bool probed = ::fcntl(fd, F_OFD_GETLK, &seen) == 0;
-      if (probed && seen.l_type == F_WRLCK) {
-        const auto holder = read_holder(fd);
+    if (const int err = try_lock(file.fd()); err != 0) {
+      if (err != EAGAIN && err != EACCES) return tl::unexpected(setup_error("lock", err));
+      const auto blocker = blocking_lock(file.fd());
+      if (blocker == F_WRLCK) {
+        const auto holder = read_holder(file.fd());
         if (!names_live_process(holder) && std::chrono::steady_clock::now() < wait_until) {
-          ::close(fd);
           ::poll(nullptr, 0, 5);
           --round;
           continue;
         }
-        auto e = channel_error(Code::AlreadyServed);
-        if (holder) e.user_info["pid"] = std::to_string(*holder);
-        ::close(fd);
-        return tl::unexpected(e);
+        return tl::unexpected(served_error(holder));
       }
-      ::close(fd);
       // Only read locks: held by no provider.
-      if (probed && seen.l_type == F_RDLCK && !replace_file(path)) {
+      if (blocker == F_RDLCK && !replace_file(path)) {
         return tl::unexpected(setup_error("lock", errno));
       }
       continue;
     }
-    // A holder that ended may have removed the file after this one opened it.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || !same_file(now, st)) {
-      ::close(fd);
-      continue;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      int err = errno;
-      ::close(fd);
+    if (!still_at(path, st)) continue;
+    if (const int err = write_pid(file.fd()); err != 0) {
       return tl::unexpected(setup_error("lock", err));
     }
-    return std::unique_ptr<ProcessLock>(new ProcessLock(fd, path));
+    std::unique_ptr<ProcessLock> lock(new ProcessLock(file.fd(), path));
+    file.handed_over();
+    return lock;
   }
   return tl::unexpected(setup_error("lock", EAGAIN));
 }
@@ -143,55 +181,36 @@
 tl::expected<std::unique_ptr<ProcessLock>, Error> ProcessLock::take_existing(
     const std::filesystem::path& path) {
   for (int round = 0; round < 8; ++round) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile file(path, O_RDWR | O_NONBLOCK);
+    if (!file) {
       if (errno == ENOENT) return std::unique_ptr<ProcessLock>();
       return tl::unexpected(setup_error("lock", errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int err = S_ISREG(st.st_mode) ? errno : EEXIST;
-      ::close(fd);
+    if (const int err = stat_regular(file.fd(), st); err != 0) {
       return tl::unexpected(setup_error("lock", err));
     }
-    auto want = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &want) != 0) {
-      int err = errno;
-      auto seen = whole_file(F_WRLCK);
-      Error e = setup_error("lock", err);
-      if ((err == EAGAIN || err == EACCES) && ::fcntl(fd, F_OFD_GETLK, &seen) == 0) {
-        if (seen.l_type == F_WRLCK) {
-          e = channel_error(Code::AlreadyServed);
-          if (auto holder = read_holder(fd)) e.user_info["pid"] = std::to_string(*holder);
-        } else if (seen.l_type == F_UNLCK) {
-          ::close(fd);  // let go meanwhile
-          continue;
-        }
+    if (const int err = try_lock(file.fd()); err != 0) {
+      if (err == EAGAIN || err == EACCES) {
+        const auto blocker = blocking_lock(file.fd());
+        if (blocker == F_WRLCK) return tl::unexpected(served_error(read_holder(file.fd())));
+        if (blocker == F_UNLCK) continue;  // let go meanwhile
       }
-      ::close(fd);
-      return tl::unexpected(e);
-    }
-    // A holder that ended may have removed the file after this one opened it.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || !same_file(now, st)) {
-      ::close(fd);
-      continue;
-    }
-    std::unique_ptr<ProcessLock> lock(new ProcessLock(fd, path));
+      return tl::unexpected(setup_error("lock", err));
+    }
+    if (!still_at(path, st)) continue;
+    std::unique_ptr<ProcessLock> lock(new ProcessLock(file.fd(), path));
+    file.handed_over();
     // Only a holder's own small file is written: one others could open, or a link to another
     // file, keeps its text.
     char old[32];
     if (st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0 && st.st_nlink == 1 &&
         st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= sizeof old &&
-        ::pread(fd, old, static_cast<std::size_t>(st.st_size), 0) == st.st_size) {
+        ::pread(lock->fd_, old, static_cast<std::size_t>(st.st_size), 0) == st.st_size) {
       lock->restore_.emplace(old, static_cast<std::size_t>(st.st_size));
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) != 0 ||
-          ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+      if (write_pid(lock->fd_) != 0) {
         // Held all the same; the text it had goes back at once.
-        if (::ftruncate(fd, 0) == 0) {
-          (void)::pwrite(fd, lock->restore_->data(), lock->restore_->size(), 0);
-        }
+        (void)write_text(lock->fd_, *lock->restore_);
         lock->restore_.reset();
       }
     }
@@ -202,9 +221,7 @@
 
 ProcessLock::~ProcessLock() {
   // Let go as found: the pid of the holder before, not of a process about to end.
-  if (restore_ && ::ftruncate(fd_, 0) == 0) {
-    (void)::pwrite(fd_, restore_->data(), restore_->size(), 0);
-  }
+  if (restore_) (void)write_text(fd_, *restore_);
   ::close(fd_);
 }
 
@@ -216,28 +233,25 @@
 }
 
 LockState probe_lock(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  if (!file) {
     return {errno == ENOENT ? LockState::Holder::none : LockState::Holder::unknown, std::nullopt};
   }
   LockState out;
-  auto seen = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &seen) != 0) {
+  const auto blocker = blocking_lock(file.fd());
+  if (!blocker) {
     out.holder = LockState::Holder::unknown;
-  } else if (seen.l_type == F_WRLCK) {
+  } else if (blocker == F_WRLCK) {
     out.holder = LockState::Holder::held;
-    out.pid = read_holder(fd);
-  }
-  ::close(fd);
+    out.pid = read_holder(file.fd());
+  }
   return out;
 }
 
 std::optional<pid_t> lock_holder(const std::filesystem::path& lock_path) {
-  int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  auto pid = read_holder(fd);
-  ::close(fd);
-  return pid;
+  OpenFile file(lock_path, O_RDONLY | O_NONBLOCK);
+  if (!file) return std::nullopt;
+  return read_holder(file.fd());
 }
 
 namespace {
@@ -260,16 +274,12 @@
     if (!name.starts_with("net-") || !name.ends_with(".lock")) continue;
     const auto path = folder / std::string(name);
     if (path == own) continue;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    auto want = whole_file(F_WRLCK);
+    OpenFile file(path, O_RDWR | O_NONBLOCK);
+    if (!file) continue;
     struct stat held {};
-    struct stat there {};
-    if (::fcntl(fd, F_OFD_SETLK, &want) == 0 && ::fstat(fd, &held) == 0 &&
-        ::stat(path.c_str(), &there) == 0 && same_file(held, there)) {
+    if (try_lock(file.fd()) == 0 && ::fstat(file.fd(), &held) == 0 && still_at(path, held)) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
